Once a transcription starts on the "Áudio → Texto" screen, the user cannot stop it. Both buttons that belong to the run are disabled until it ends, so a wrong file or a long batch started by mistake has to be waited out. Let the user cancel a run in progress, whether it is one file or a batch, and show that the request was taken. A cancelled run should not look like an error. Text already received stays, and a cancelled batch also reports which files got their TXT and which did not.

While a run is going, this screen only lets the user wait. set_busy(true) changes the caption of start_ to "⏳  Processando...", disables it and disables choose_ as well. Nothing in the settings column offers a way out. With one short recording that hardly matters, but with a long video, or a batch with a wrong selection, the user is stuck until the work ends by itself.

The engines can already do what is needed. Transcriber::cancel() calls off its running job, and TranscriptionBatch::cancel() calls off the batch together with the file it is transcribing. Both promise that a cancelled run still ends with exactly one on_error carrying "Operação cancelada.". So the missing part is in the screen: a control that calls the right engine, and a sensible reading of that final message.

That reading matters because of what on_error does with it now. It leaves the busy state, asks maybe_offer_fix whether there is something to repair and, since this message has no action marker, shows "Erro: Operação cancelada." in red. That would tell users that something broke when they got exactly what they asked for. Cancellation therefore needs its own branch.

I consider turning start_ itself into the cancel control during a run. It would save space, but the present code clearly means that button to be disabled and captioned as processing while busy, and other code may rely on that. It would also let an impatient second click on Transcrever cancel the run that the first click started. A separate outlined button right under start_, visible only while busy, avoids both problems.

The class declaration stays as it is, so the new button has no member of its own. I give it an object name and let set_busy find it with findChild. The fact that a cancel has been requested is kept as a dynamic property on the view. Both are ordinary Qt means, and small helpers in the anonymous namespace keep the lookups in one place.

The click handler has to choose an engine. start() sends more than one path to run_batch and a single path to run_single, so the handler tests paths_.size() > 1 in the same way. This is safe because set_files returns early while busy_ is set, so paths_ still describes the run in progress. Cancelling only the transcriber during a batch would bypass the object that owns the run, so I leave that part to the batch.

Cancelling is not instantaneous, since the worker stops when it notices the request. The screen therefore must not leave the busy state on the click itself: a new start could then overlap the old run, and the old run's late on_error would end the new run's busy state. Instead the button goes to "Cancelando..." and is disabled, the status says the same in orange, and set_busy(false) waits for the callback that ends the run.

Between the click and that callback, messages already queued on the interface thread can still arrive. A progress text would replace "Cancelando..." with something like a percentage, as if the click had been ignored. on_progress therefore returns early while a cancel is pending, and the status update for a newly started file in a batch checks the same property. Segments are still appended, because they are real transcript text that the user may want.

There is also a race at the end. The run may finish just before the request reaches it, in which case on_done arrives and not on_error. Then the normal completion message is the truthful one, and set_busy(false) restores the button and clears the property just as it does after a cancel. In the same way, a genuine failure that wins the race must still be shown as a failure. That is why I compare the message with the text of JobCancelled and do not simply check whether the user clicked. Taking the text from that exception class also avoids a second copy of the string.

A batch needs more than one sentence when it stops, because some sources already have their text beside them and the others do not. TranscriptionBatch offers on_file_done with the path of each written TXT, and run_batch does not set it today. I collect those paths in a QStringList held by a shared_ptr. The list is read and changed only inside posted lambdas, so it stays on the interface thread and needs no lock. The batch works through its files in order and stops at the first one that does not complete, so the saved paths line up with the first sources in the list.

Take a batch of aula1.mp3, aula2.mp3 and aula3.mp3, cancelled during the second file. Under the present lines there is no way to ask for this, and an engine that reported it would leave only "Erro: Operação cancelada." in red. With the new lines the status reads "Lote cancelado — 1 de 3 arquivos transcritos." with a second line about the saved TXTs. The text box ends with "✓ aula1.mp3 → aula1.txt", then "✗ aula2.mp3 (TXT não salvo)" and the same for aula3.mp3. Showing the written name is useful because the batch can add "_2" when two sources share a base name.

For a single file the result is simpler. If "Olá mundo" has already arrived when the run is cancelled, the box keeps it and the status says "Transcrição cancelada — o texto recebido foi mantido." in orange. If nothing has arrived, it says only "Transcrição cancelada.", because there is no text to speak of. The busy state has ended in both cases, so Transcrever is available again for the same selection.

I also consider shortening the selection after a cancelled batch so that the next start continues with the remaining files. I decide against it: the TXT names are worked out over the whole batch, so a shorter list with a.wav but without a.mp3 would name its text a.txt and could write over the one already saved. Keeping the selection and saying plainly what is done leaves that choice to the user. Failures other than cancellation keep going through on_error exactly as before.

A test should pin down that the cancel button is hidden before a run, visible and enabled during one, and hidden again after any ending. It should click it during a single run and during a batch, wait for busy() to become false, and check that the status is orange and does not begin with "Erro:". For the batch it should compare the closing list with the TXT files that exist on disk. Another useful check delivers a progress message after the click and confirms that "Cancelando..." remains.

@@ -4,10 +4,12 @@
  * and hands one file to run_single or several to run_batch, both of which use the same
  * transcriber. Results come back on a worker thread and are posted to the screen, which appends
  * text, updates the status and finally leaves the busy state. The busy_ flag ties it together:
- * while it is set, new selections and new starts are ignored.
+ * while it is set, new selections and new starts are ignored, and a cancel button is shown. A
+ * cancel only asks the engine to stop; the busy state still ends with the run's last callback.
  */
 #include "ui/audio_to_text_view.h"
 
+#include "tools/error.h"
 #include "tools/history.h"
 #include "tools/status_bus.h"
 #include "ui/post.h"
@@ -44,6 +46,57 @@
 // Shared by the constructor and set_busy(), so the button gets its first caption back when a run
 // ends.
 const QString START_TEXT = "🎙️  Transcrever";
+
+// The cancel button's caption, and the object name by which it is found again after the
+// constructor.
+const QString CANCEL_TEXT = "Cancelar";
+const QString CANCEL_BUTTON = "cancel_transcription";
+
+// Dynamic property of the screen: true from the click on the cancel button until the run ends.
+const char *const CANCELLING = "cancelling";
+
+QPushButton *cancel_button(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(CANCEL_BUTTON);
+}
+
+bool cancelling(const QWidget *view)
+{
+    return view->property(CANCELLING).toBool();
+}
+
+// Tells a run that was called off from one that failed. The message decides, not the click: a
+// real error that arrives just after the click is still shown as an error.
+bool was_cancelled(const QString &message)
+{
+    return message == JobCancelled().text();
+}
+
+// The status of a cancelled batch: how many of its files were finished.
+QString cancelled_batch_status(int saved, int count)
+{
+    QString status = "Lote cancelado — " + QString::number(saved) + " de " + QString::number(count)
+                     + " arquivos transcritos.";
+    if (saved > 0)
+        status += "\nTXTs salvos ao lado dos arquivos concluídos.";
+    return status;
+}
+
+// The closing lines of a cancelled batch, one per source. The files are transcribed in order, so
+// the saved texts belong to the first sources of the list.
+QString cancelled_batch_summary(const QStringList &sources, const QStringList &saved)
+{
+    QStringList lines;
+    lines << "\n──── Lote cancelado ────";
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString name = QFileInfo(sources.at(i)).fileName();
+        if (i < saved.size())
+            lines << "✓ " + name + " → " + QFileInfo(saved.at(i)).fileName();
+        else
+            lines << "✗ " + name + " (TXT não salvo)";
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -153,6 +206,26 @@
     start_->setFont(theme::font(14, true));
     connect(start_, &QPushButton::clicked, this, &AudioToTextView::start);
     form->addWidget(start_);
+    // Shown by set_busy() for as long as a run is going.
+    auto *cancel = widgets::outlined_button(CANCEL_TEXT, panel);
+    cancel->setObjectName(CANCEL_BUTTON);
+    cancel->setFixedHeight(32);
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!busy_ || cancelling(this))
+            return;
+        setProperty(CANCELLING, true);
+        cancel->setText("Cancelando...");
+        cancel->setEnabled(false);
+        status_->show_status("Cancelando...", "orange");
+        // The same split as in start(); paths_ cannot change during a run. The worker stops when it
+        // notices, and its last callback then ends the busy state.
+        if (paths_.size() > 1)
+            batch_->cancel();
+        else
+            transcriber_->cancel();
+    });
+    form->addWidget(cancel);
     status_ = new StatusLine(panel, 11);
     status_->setMaximumWidth(200);
     form->addWidget(status_);
@@ -304,12 +377,29 @@
             // The line break at the end leaves the cursor on a fresh line, where this file's first
             // segment is then appended.
             v->text_->appendPlainText("\n──── [" + position + "] " + name + " ────\n");
-            v->status_->show_status("Arquivo " + position + ": " + name, "gray");
+            if (!cancelling(v))
+                v->status_->show_status("Arquivo " + position + ": " + name, "gray");
         });
+    };
+    // The texts written so far, for the report of a cancelled batch. Only posted calls touch the
+    // list, so it stays on the screen's thread.
+    const auto saved = std::make_shared<QStringList>();
+    cb.on_file_done = [this, saved](int, const QString &, const QString &txt_path) {
+        ui::post(this, [saved, txt_path](AudioToTextView *) { saved->append(txt_path); });
     };
     cb.on_progress = [this](const QString &text) { ui::post(this, [text](AudioToTextView *v) { v->on_progress(text); }); };
     cb.on_segment = [this](const QString &text) { ui::post(this, [text](AudioToTextView *v) { v->append_segment(text); }); };
-    cb.on_error = [this](const QString &message) { ui::post(this, [message](AudioToTextView *v) { v->on_error(message); }); };
+    cb.on_error = [this, saved, paths](const QString &message) {
+        ui::post(this, [saved, paths, message](AudioToTextView *v) {
+            if (!was_cancelled(message)) {
+                v->on_error(message);
+                return;
+            }
+            v->set_busy(false);
+            v->text_->appendPlainText(cancelled_batch_summary(paths, *saved));
+            v->status_->show_status(cancelled_batch_status(int(saved->size()), int(paths.size())), "orange");
+        });
+    };
     cb.on_done = [this](int count) {
         // The SRT button stays hidden after a batch: start() hid it, and only the single-file run
         // shows it again.
@@ -323,7 +413,7 @@
     batch_->start(paths, options, cb);
 }
 
-// Switches the flag and both buttons together. The flag is needed besides the disabled buttons
+// Switches the flag and the three buttons together. The flag is needed besides the disabled buttons
 // because drops and transcribe_file() do not go through them.
 void AudioToTextView::set_busy(bool busy)
 {
@@ -332,6 +422,12 @@
     start_->setEnabled(!busy);
     // A run keeps its own list, and the label must keep naming it.
     choose_->setEnabled(!busy);
+    // Every run begins and ends with a fresh cancel button, whether the last one was used or not.
+    setProperty(CANCELLING, false);
+    QPushButton *cancel = cancel_button(this);
+    cancel->setText(CANCEL_TEXT);
+    cancel->setEnabled(true);
+    cancel->setVisible(busy);
 }
 
 // Joins segments with one space: "Olá" in the box and then "mundo" gives "Olá mundo", while the
@@ -351,6 +447,9 @@
 
 void AudioToTextView::on_progress(const QString &text)
 {
+    // Progress still on its way after the click must not replace the "Cancelando..." note.
+    if (cancelling(this))
+        return;
     status_->show_status(text, "gray");
     // Only the first line goes to the status bus, while the screen shows the full text: "A\nB" is
     // published as "Áudio → Texto: A".
@@ -362,6 +461,14 @@
 void AudioToTextView::on_error(const QString &message)
 {
     set_busy(false);
+    // The user asked for this ending, so it is not shown as an error.
+    if (was_cancelled(message)) {
+        status_->show_status(text_->toPlainText().isEmpty()
+                                 ? QStringLiteral("Transcrição cancelada.")
+                                 : QStringLiteral("Transcrição cancelada — o texto recebido foi mantido."),
+                             "orange");
+        return;
+    }
     if (ui_utils::maybe_offer_fix(this, message)) {
         status_->show_status("Resolva acima e clique em Transcrever de novo.", "orange");
         return;
